When a read of a box's .box file fails while the box is being verified, the damage is listed against the .bix file, and the check of that box's records stops at that point. The operator is sent to a file that may be fine, and damages further on in the .bix stay unseen.

A failed read of the .box should be listed as a damage of the .box, with the same "a read failed" text as today, and once per box. The index records should still be checked to their end. A failed read of the .bix itself should be reported as it is now.

The cause is in how CheckBox handles exceptions. It works with two open files, index and data, inside one try block, and the single catch for CFileException at its end always writes to indexReport. The handler has no way to tell which file threw. Open failures are results and already go to dataReport for the .box, but read, seek and length errors throw. Verifier.h promises that file errors while reading are damages of that file, so the present attribution breaks the class's own contract.

Three kinds of access to the .box can end in that handler. One is the read of frameHeader, another is the data.GetLength() call in the construction of RecordWalk, and the third is the payload check that CheckPayloadPlace starts through CheckPayloadForm. The third happens inside the callback given to records.ScanRecords, so the exception also abandons the scan of the index records, although the .bix is still readable.

Take a .box that opens but whose header read throws with the message "disk error". Today the .bix gets "a read failed: disk error", the .box gets nothing from this failure, and the walk is never constructed, so no record is checked. With the new handling the .box gets that same line, dataFile stays null, and the walk runs over the records without payloads. If the header reads well and the payload of record 3 throws instead, the present code again blames the .bix and stops at record 3. Afterwards the .box carries the line and the scan goes on with record 4.

I catch the failure where the .box is used. One alternative is to keep the outer handler and remember in a variable which file was touched last. That would correct the file name, but by the time the outer handler runs the scan is already gone, so the remaining records would still be skipped. A local catch solves both halves. It also leaves the outer handler with reads of the .bix, and I say so in a comment there, because the use of indexReport is only right under that condition.

In CheckBox I read the length first, then the header, and set dataFile last. A .box that is too short for its header does not throw, because Read just returns fewer bytes. It therefore still reaches the assignment, and its length still serves the payload checks as before. If the length or the header throws, dataFile remains null, which RecordWalk already accepts. Taking the length before the header read should not disturb the position, since GetLength is a const query and leaves the header read at the start of the file.

A failure during the walk needs different treatment. Setting data_ to null would also silence whatever else depends on the .box being open, and the length passed to the walk is still valid at that point. I therefore keep data_ and add a flag, dataFailed_, that only turns off further payload reads. soundEnd_ has already moved to the end of the payload when the read is tried, so the mark used for later records is the same whether the read succeeds or fails.

The flag also decides how often the failure is listed. On a failing disk each later payload would probably fail too, and repeating one message for every record would bury the other damages of the .box. The price is that a single bad spot leaves the payloads after it unread. That matches today's behaviour, where the first failure ends the payload checks as well, so nothing is lost. The message text stays the same, so output that somebody searches for "a read failed" still matches, and only the file it is listed under changes.

A test should use an Env whose files throw on a chosen read of the .box. One case fails the header read and another fails a payload read, each with a damaged index record placed after the failing one. Both should find exactly one "a read failed" damage under the .box path, none under the .bix path, and the later record's damage under the .bix. A third case fails a .bix read and expects the line under the .bix as now. A short .box header deserves a case as well, to pin down that payloads are still measured against the file's length.

@@ -243,7 +243,16 @@
       // after it look overlapping. A gap before a payload is allowed, and so is a start right at
       // the mark.
       soundEnd_ = end;
-      if (data_) CheckPayloadForm(k, record);
+      if (data_ && !dataFailed_) {
+        try {
+          CheckPayloadForm(k, record);
+        } catch (const CFileException& e) {
+          // Caught here so that the damage goes to the .box and the walk over the .bix goes on.
+          // The file's length stays known, so only the reading of payloads ends.
+          dataFailed_ = true;
+          dataReport_->Add(std::string("a read failed: ") + e.what());
+        }
+      }
     }
   }
 
@@ -291,6 +300,7 @@
   FileReport* dataReport_;
   int32_t previousTime_ = 0;
   uint64_t soundEnd_ = kBoxFrameHeaderSize;  // where the last payload inside the file ends
+  bool dataFailed_ = false;  // a read of the .box failed: no further payload is read
 };
 
 // The records a box holds: its count, bounded by the file's room (an excess is a damage), or
@@ -544,25 +554,32 @@
     dvr::BoxIndexFile records(index);
     const int64_t count = RecordsToCheck(header, index.GetLength(), records, &indexReport);
 
-    CFile* dataFile = nullptr;  // payloads are checked against the .box file when it opens
+    CFile* dataFile = nullptr;  // payloads are checked against the .box file when it can be read
+    int64_t dataLength = 0;
     if (!box->hasData) {
       indexReport.Add("the box has no frame data file " + box->name + ".box");
     } else if (!data.Open(dataPath, kReadFlags)) {
       dataReport.Add("cannot be opened");
     } else {
-      // Set before the header is read: a .box too short for its header still has a length, against
-      // which the payloads are checked.
-      dataFile = &data;
-      tagBOX_FILE_FRAMEHDR frameHeader{};
-      const uint32_t gotFrame = data.Read(&frameHeader, sizeof(frameHeader));
-      if (gotFrame < sizeof(frameHeader))
-        dataReport.Add(
-            dvr::StrFormat("the header is short: %u of %u bytes", gotFrame, kBoxFrameHeaderSize));
-      else
-        CheckFrameHeader(frameHeader, header, &dataReport);
-    }
-
-    RecordWalk walk(header, dataFile, dataFile ? data.GetLength() : 0, &indexReport, &dataReport);
+      // A failed read here is a damage of the .box; the records are then checked without it.
+      try {
+        dataLength = data.GetLength();
+        tagBOX_FILE_FRAMEHDR frameHeader{};
+        const uint32_t gotFrame = data.Read(&frameHeader, sizeof(frameHeader));
+        if (gotFrame < sizeof(frameHeader))
+          dataReport.Add(
+              dvr::StrFormat("the header is short: %u of %u bytes", gotFrame, kBoxFrameHeaderSize));
+        else
+          CheckFrameHeader(frameHeader, header, &dataReport);
+        // Set after a short header too: such a .box still has a length, against which the
+        // payloads are checked.
+        dataFile = &data;
+      } catch (const CFileException& e) {
+        dataReport.Add(std::string("a read failed: ") + e.what());
+      }
+    }
+
+    RecordWalk walk(header, dataFile, dataLength, &indexReport, &dataReport);
     if (count > 0)
       records.ScanRecords([&](int64_t k, const tagBOX_INDEX& record) {
         // Stops at count, since the file may hold records that the header does not claim.
@@ -571,6 +588,7 @@
         return true;
       });
   } catch (const CFileException& e) {
+    // Only reads of the .bix end here; those of the .box are caught where they are made.
     indexReport.Add(std::string("a read failed: ") + e.what());
   }
 }
